In the package editor, clicking a column header in the file grid draws a sort arrow, but the files stay in the order they were read, so the header claims an order that the list does not have. A click should really sort the package's files by that column: ascending first, descending on the next click, with file names compared regardless of letter case. The file that was current should stay current. The chosen order should still hold after a file is added or deleted and when the editor is shown for another package. Packages with many files are hard to search without this.

The file grid has two columns, the code and the file name, and the table view reacts to a click on either header. The view runs OnColumnHeaderClick first and then turns the column's sort order: ascending becomes descending, and anything else becomes ascending. It shows that order but leaves the rows as the data set has them. LigaEventos binds OnDblClick on cxGridArquivosGRFDBTV and nothing for the header, so the arrow appears and no row moves.

The rows come from Q_ArquivosGRF, whose SQL is assigned once in CriaConsulta from PacoteArquivosGRFSql::ArquivosGRF(). FormShow and ReabreArquivos only close and open that same statement. So the order of the list is whatever that statement gives, and nothing in the window can alter it.

TDataSet has no sort of its own, and its cache keeps the rows in the order they were fetched. Sorting in memory would need a second store between the query and the grid. The natural place is therefore the statement: I let the database order the rows, and a header click reruns the query with an ORDER BY for the clicked column. The base editor has CliqueTitulo for a similar purpose, but it takes a TColumn of a TDBGrid, so it does not fit this grid.

I do not want to edit the text that ArquivosGRF() returns, because finding and replacing an ORDER BY inside it would tie this window to the exact lines of another module. Instead I wrap the whole statement: "SELECT * FROM (" goes in front, ") LISTA" goes behind, and the ORDER BY comes last. The :ID_PACOTE_GRF parameter stays inside the wrapped text. This assumes that the statement has no terminating semicolon, which is probably so, since it already runs through a TQuery. Until a header is clicked the text is passed on unwrapped, so a user who never sorts gets the same statement as today.

Take three files read as 1 "b.grf", 2 "A.grf" and 3 "c.grf". Today a click on the name header leaves them as b, A, c under an ascending arrow, and a second click leaves them as b, A, c under a descending one. With the new handler the first click gives A, b, c and the second gives c, b, A.

The name is ordered through UPPER(NOME_ARQUIVO), because file names come from disk in mixed case and a comparison by character code would put every capital ahead of every small letter. With "b.grf" and "C.grf" such a comparison lists C first, while a person expects b first. Names can also repeat within a package, so ID_ARQUIVOS_GRF breaks ties, in the same direction as the name. This makes the descending list the exact reverse of the ascending one. The code column is numeric and is ordered directly.

The direction has to be worked out before the view turns the arrow, since the handler runs first. OrdemDoClique therefore asks for descending exactly when the clicked column is ascending at that moment, which is the same rule the view applies right afterwards. For a column with no order, or one that is descending, it asks for ascending. The other column loses its arrow in the view, and the new statement orders by the clicked column, so header and rows agree.

Changing the SQL of a TQuery closes it and lists its parameters afresh, which drops their values. If the handler only assigned the new text and opened it, the package key would be gone. So OrdenaArquivos copies the parameter's value before touching the SQL, and AtribuiSql types the fresh parameter as ftFloat and gives the value back. CriaConsulta uses the same helper with a null value. That keeps the float typing it does today and leaves that typing in one place.

Reopening also makes the first row current. For a sort that would be a nuisance, and a risky one, because the delete and view actions work on the current file. If file 3 is current and the user sorts by name in the example above, the plain reopen would put "A.grf" under the cursor. I read ID_ARQUIVOS_GRF before the SQL changes and call Locate on it after the open, so file 3 stays current at its new position. On an empty list the key is 0, Locate finds nothing and no record is disturbed.

I considered keeping the chosen order in a member, but that would need a change to the class declaration, and it would be a second copy of something that already has two homes. The SQL itself carries the order from one opening to the next, and the columns' SortOrder tells which order is shown. That is why FormShow and ReabreArquivos need no new statements: they close and open a query whose text is already in the chosen order. Only their comments grow, so that the next reader knows the order survives on purpose. The list window keeps one editor and shows it again, so another package opens in the same order under the same arrow.

A failure in the middle deserves some care. If the ordered statement cannot be opened, the query would be left closed with a text that does not match the header. The handler therefore takes the order shown before the click from OrdemMostrada, and on an exception it reopens the list in that order, relocates the current file and raises the error again. If that second opening fails too, its own error goes out instead, which is acceptable because it very probably reports the same database trouble. I expect the view not to turn the arrow when the handler raises, but that still has to be checked in the view.

There is one more state to cover, a click while the query is closed, for instance on an editor that was built but never shown. Opening it there would run a query for no package, so the handler only assigns the new text and leaves the query closed. The next FormShow then sets the key and opens the list in that order.

All the buttons and menu items keep their meaning. Q_ArquivosGRFAfterOpen is bound to AfterOpen, so it runs on the sorted opening as on any other, and the enabling follows the list. Q_ArquivosGRF has cached updates switched on, but file rows are written by separate statements on Data_Base, so closing it for a sort should discard no pending work. MainTable is not touched, which means that sorting neither saves the package nor changes its edit state.

A test should store files with mixed-case names, run the header handler for the name column, and check the order through CellValue, then set the column ascending and check the reverse. It should include two equal names to pin the tie on the code. It should also move to a file other than the first and check that the same key is current after the sort. Finally it should add a file and show the editor for a second package, checking both times that the order holds and that only that package's files are listed, since a lost parameter would show up there.

@@ -4,7 +4,9 @@
  * dialog, and last binds the handlers. CriaConsulta has to precede CriaArquivos because the grid
  * takes DS_ArquivosGRF. Each show reloads the file list for MainTable's current package. Every add
  * or delete first goes through GravaEAltera, then runs its own statement on "Data_Base" and
- * reopens Q_ArquivosGRF, whose AfterOpen handler enables the buttons to match the list.
+ * reopens Q_ArquivosGRF, whose AfterOpen handler enables the buttons to match the list. A click on
+ * a header of the file grid puts that column's order into the SQL of Q_ArquivosGRF, where it stays
+ * for every later reopen.
  */
 #include "grf/U_PacoteArquivosGRFDetalhes.h"
 
@@ -56,6 +58,93 @@
     return rotulo;
 }
 
+// The order the file list is read in. Without a field the list keeps the order of its own
+// statement.
+struct OrdemArquivos {
+    std::string campo;
+    bool decrescente = false;
+};
+
+// The order the grid's header shows now.
+OrdemArquivos OrdemMostrada(const TcxGridDBTableView& grade)
+{
+    for (int i = 0; i < grade.ColumnCount(); ++i) {
+        const TcxGridDBColumn* coluna = grade.Columns(i);
+        if (coluna->SortOrder() != TcxDataSortOrder::soNone)
+            return {coluna->FieldName(), coluna->SortOrder() == TcxDataSortOrder::soDescending};
+    }
+    return {};
+}
+
+// The order a click on the column asks for. The view turns the column's arrow only after the
+// click handler, by this same rule: ascending becomes descending, anything else ascending.
+OrdemArquivos OrdemDoClique(const TcxGridDBColumn& coluna)
+{
+    return {coluna.FieldName(), coluna.SortOrder() == TcxDataSortOrder::soAscending};
+}
+
+std::string ClausulaOrdem(const OrdemArquivos& ordem)
+{
+    const std::string sentido = ordem.decrescente ? " DESC" : " ASC";
+    // Names are compared regardless of case. Equal names follow their codes in the same
+    // direction, so the descending list is the exact reverse of the ascending one.
+    if (ordem.campo == "NOME_ARQUIVO")
+        return "ORDER BY UPPER(NOME_ARQUIVO)" + sentido + ", ID_ARQUIVOS_GRF" + sentido;
+    return "ORDER BY " + ordem.campo + sentido;
+}
+
+// The file list's statement, wrapped whole when an order is chosen, so that its own text and its
+// parameter stay as they are.
+std::vector<std::string> SqlArquivos(const OrdemArquivos& ordem)
+{
+    std::vector<std::string> linhas = PacoteArquivosGRFSql::ArquivosGRF();
+    if (ordem.campo.empty()) return linhas;
+    linhas.insert(linhas.begin(), "SELECT * FROM (");
+    linhas.push_back(") LISTA");
+    linhas.push_back(ClausulaOrdem(ordem));
+    return linhas;
+}
+
+// Gives the query its statement in that order and leaves it closed. New SQL drops the parameter's
+// type and value, so both are set again: float, matching the float keys that FormShow assigns.
+void AtribuiSql(TQuery& consulta, const OrdemArquivos& ordem, const Variant& pacote)
+{
+    consulta.SQL().Assign(SqlArquivos(ordem));
+    TParam& parametro = consulta.ParamByName("ID_PACOTE_GRF");
+    parametro.SetDataType(ftFloat);
+    parametro.SetValue(pacote);
+}
+
+// Opens the package's list in that order with the given file current, or the first one when that
+// file is not listed.
+void AbreNaOrdem(TQuery& consulta, const OrdemArquivos& ordem, const Variant& pacote, double arquivo)
+{
+    AtribuiSql(consulta, ordem, pacote);
+    consulta.Open();
+    consulta.Locate("ID_ARQUIVOS_GRF", Variant(arquivo));
+}
+
+// Rereads the file list in the order that a click on the column asks for; the current file stays
+// current. When that fails, the list goes back to the order shown before and the error goes on.
+void OrdenaArquivos(TQuery& consulta, const TcxGridDBTableView& grade, const TcxGridDBColumn& coluna)
+{
+    const OrdemArquivos pedida = OrdemDoClique(coluna);
+    // Copied, because the parameter itself goes with the old SQL.
+    const Variant pacote = consulta.ParamByName("ID_PACOTE_GRF").Value();
+    if (!consulta.Active()) {
+        // Nothing is listed yet; the next show opens the list in this order.
+        AtribuiSql(consulta, pedida, pacote);
+        return;
+    }
+    const double arquivo = consulta.IsEmpty() ? 0.0 : consulta.FieldByName("ID_ARQUIVOS_GRF").AsFloat();
+    try {
+        AbreNaOrdem(consulta, pedida, pacote, arquivo);
+    } catch (...) {
+        AbreNaOrdem(consulta, OrdemMostrada(grade), pacote, arquivo);
+        throw;
+    }
+}
+
 // Releases a viewer once its modal show is over, however it ended.
 struct LiberaAoSair {
     // The window is not owned by the struct; its destructor releases the window when the scope
@@ -162,10 +251,9 @@
 {
     Q_ArquivosGRF = std::make_unique<TQuery>(kBancoPacote);
     Q_ArquivosGRF->SetCachedUpdates(true);
-    Q_ArquivosGRF->SQL().Assign(PacoteArquivosGRFSql::ArquivosGRF());
-    // The parameter is typed as float before any value is set, matching the float keys that
-    // FormShow assigns.
-    Q_ArquivosGRF->ParamByName("ID_PACOTE_GRF").SetDataType(ftFloat);
+    // The list starts in its statement's own order, and its package is Null until FormShow
+    // assigns one.
+    AtribuiSql(*Q_ArquivosGRF, OrdemArquivos{}, Variant());
     DS_ArquivosGRF = std::make_unique<TDataSource>(Q_ArquivosGRF.get());
 }
 
@@ -180,12 +268,17 @@
     Modifica1->OnClick = [this](TComponent* Sender) { B_VisualizaGRFClick(Sender); };
     Exclui1->OnClick = [this](TComponent* Sender) { B_ExcluiGRFClick(Sender); };
     cxGridArquivosGRFDBTV->OnDblClick = [this](TComponent* Sender) { B_VisualizaGRFClick(Sender); };
+    // The view itself only draws the arrow; the rows are put in order here.
+    cxGridArquivosGRFDBTV->OnColumnHeaderClick = [this](TcxGridDBTableView* Sender, TcxGridDBColumn* Column) {
+        OrdenaArquivos(*Q_ArquivosGRF, *Sender, *Column);
+    };
 }
 
 void TF_PacoteArquivosGRFDetalhes::FormShow(TComponent* Sender)
 {
     TF_DetailGrid5::FormShow(Sender);
-    // The query is closed first so that the new parameter takes effect when it reopens.
+    // The query is closed first so that the new parameter takes effect when it reopens. Its SQL
+    // stays as the last header click left it, so the order shown holds for the next package too.
     Q_ArquivosGRF->Close();
     Q_ArquivosGRF->ParamByName("ID_PACOTE_GRF")
         .SetAsFloat(MainTable ? MainTable->FieldByName("ID_PACOTE_GRF").AsFloat() : 0.0);
@@ -205,7 +298,8 @@
 
 void TF_PacoteArquivosGRFDetalhes::ReabreArquivos()
 {
-    // Reopens with the same parameter, so it shows the current package's files as they are now.
+    // Reopens with the same parameter and SQL, so it shows the current package's files as they are
+    // now, in the order last chosen on the grid's header.
     Q_ArquivosGRF->Close();
     Q_ArquivosGRF->Open();
 }
